A copy operation that fails partway leaves damage behind. AppendToFile leaves a truncated copy at the end of the backup file. ReadFromFile and SkipInFile leave the source somewhere inside the copy. ReplaceFromFile and ReadFromFile overwrite live content before finding that the copy is damaged. CopyToFile keeps its partial target if closing it fails.

After a failed append, the target should have its earlier size and position. After a failed read or skip, the source should be back at the start of the copy. A copy that fails to read through should be refused before live content changes or progress is reported. CopyToFile should still delete its partial target. The caller should still get the original error.

The copy operations of TEngineFile are thin: AppendToFile is a single call to WriteCopy, and ReadFromFile and SkipInFile are each a single call to ReadCopy. When one of those calls raises, the exception passes straight through and the files stay as the failure found them. Only CopyToFile cleans up, and its comment gives the reason: a partial copy would read back as a whole one. That reason applies to the other operations as well, so I want the same care in all of them.

AppendToFile is the clearest case. Take a backup file of 5000 bytes with its position at 5000, and a plain append of a 200000-byte file. WriteCopy works in chunks of kCopyChunkSize, 65528 bytes, so if the write of the third chunk fails, probably 131056 bytes are already stored. Today the target is left at 136056 bytes with a fragment at its end. A caller that catches the error and appends the next table writes that copy after the fragment, and every later ReadFromFile or SkipInFile is then out of step.

With the new behaviour I record the size and position of the target before WriteCopy starts. On failure I cut the file back to the recorded size if it has grown, and then put the position back. In the example the target returns to 5000 bytes with its position at 5000, and the next append starts where the failed one did. I compare the sizes first because a failure that stored nothing needs no cut, and an unconditional write of zero bytes could extend a file that is shorter than expected.

Recording the size as well as the position also covers a target whose position is not at its end. Bytes that the copy has already overwritten inside the old size cannot be recovered, but the file does not keep extra length and the position is right. If I cut at the starting position instead, I would remove content behind it that the copy may never have reached. An append at the end is the normal use, and there the two choices coincide.

On the read side, a source position left inside a copy is awkward for the caller. ReadFromFile and SkipInFile both promise to leave the source after the copy, but a caller that gets an exception does not know where the source stands. The start of the copy is the one place that is always meaningful, because from there the caller can retry or ask for a different byte count. With a 1000-byte copy at position 0 and a byte_count of 1001, the call raises today with the position wherever ReadCopy stopped. Afterwards it raises the same error with the position at 0.

The more serious read problem is the content being replaced. ReadCopy writes into its target as it goes, so damage late in a compressed copy is found only after the earlier chunks are stored. Take a live file of 300000 bytes and a compressed copy of a 200000-byte file whose fourth chunk does not inflate. The first three chunks hold 196584 bytes of file content. Today those bytes probably overwrite the start of the live file before kErrUncompress is raised, which leaves new content followed by the last 103416 bytes of the old.

I considered saving the live content to a temporary file and restoring it on failure. That needs space for a second full copy, and the restore is itself a write that can fail at the worst moment. ReadCopy already accepts a null target, and SkipInFile relies on that. So I can run it once with no target, move the source back to the start, and run it again for real. Damage that the first pass meets then raises while the live file still has its 300000 original bytes.

The cost is that a restore goes through the copy twice, and for a compressed copy that probably means inflating it twice, because ReadCopy has to count the bytes of file content. I accept that for an operation that overwrites a live file. The first pass uses default options and so makes no progress calls. A sound copy therefore still gives one run of progress from 0 to 100, only later, and a damaged copy gives no progress at all.

The check has a limit that I want stated in the code. It proves that the copy can be read, not that the target can be written. A full disk or a progress callback that throws during the second pass still leaves a partly replaced target. Only a saved copy of the old content would cover that, and I consider it a separate decision with its own cost in disk space.

In CopyToFile, the cleanup calls target.Close() and then target.Delete() inside one try block. If Close raises, Delete is skipped, so the partial copy stays on disk in exactly the situation the comment says it must not. The registry reports a failure of the system's close after the handle has gone, so the deletion can still succeed. I therefore call the registry for both steps and drop both statuses, so that a failed close no longer decides whether the file is deleted.

I follow the same rule in the other cleanup code: it uses the base file directly and drops the results instead of calling Seek and Write of the engine file. Those raise engine errors, and RaiseEngineError works through an error context shared by the whole process. A second error raised and swallowed during cleanup would probably overwrite the details of the first, which a handler may still want to turn into a message. With plain results there is no second error, and the rethrown exception is the one the copy raised.

One detail in the cut needs care. A write of zero bytes sets the end of the file at the current position, so it is safe only when the seek to the old size has succeeded. If that seek failed and I wrote anyway, the end would be set wherever the failed copy had stopped. The helper that moves the position therefore returns whether it succeeded, and the cut depends on its answer. The seek and the write run under the file's guard, as the header asks for a shared file.

After CopyToFile closes the target through the registry, the target object must also count as closed, or its destructor would hand the same handle back again. TakeOpened with a null file and handle 0 puts it in that state. I keep the surrounding try, because a registry call might still throw something like an allocation failure, and the copy's own error must win over that too.

Tests should cover each outcome. An append whose progress callback throws halfway should leave the backup with its old size and position, and a following append should read back correctly. A compressed copy with a damaged last chunk should raise the same code as now from ReplaceFromFile and ReadFromFile, with the live content unchanged and no progress reported. ReadFromFile and SkipInFile with a wrong byte count should leave the source at the start of the copy. A failed close inside CopyToFile is harder to provoke, and I would settle for review there unless the tests already have a way to inject one.

@@ -3,11 +3,15 @@
  * that carries Name() and the system error number. Open and Create get the base file and logical
  * handle from the engine's file registry and record them with TakeOpened. Close and the destructor
  * hand them back. Positional I/O goes straight to the base file through the handle. The copy
- * operations build a second engine file for the other name and hand both to WriteCopy or ReadCopy.
+ * operations hand two engine files to WriteCopy or ReadCopy; CopyToFile and ReplaceFromFile build
+ * the second one from its name. A copy operation that raises cleans up first: a partial copy is
+ * deleted or cut off, and a source that the caller passed in goes back to the start of the copy.
+ * A copy is read through once before it replaces any content.
  */
 #include "storage/files/engine_file.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/data_engine.h"
@@ -99,6 +103,74 @@
   // name.
   file_name_ = new_name;
 }
+
+namespace {
+
+// The cleanup after a failed copy works on the base file and drops its answers. The engine file's
+// own Seek and Write would raise a second engine error while the copy's error is on its way to the
+// caller.
+
+uint64_t PositionOf(TEngineFile& file) { return file.Seek(TSeekOrigin::soCurrent, 0); }
+
+// Moves the position without raising; false when the base file refused.
+bool MoveTo(TEngineFile& file, uint64_t position) {
+  return file.base_file()
+      .Seek(file.handle(), TSeekOrigin::soBeginning, static_cast<int64_t>(position))
+      .ok();
+}
+
+// What a copy's target gets back when the copy fails.
+struct TTargetState {
+  uint64_t size;
+  uint64_t position;
+};
+
+TTargetState StateOf(TEngineFile& target) {
+  ScopedEngineFileGuard guard(target);
+  return {target.Size(), PositionOf(target)};
+}
+
+// Cuts off what a failed copy added to `target` and puts the position back. Bytes that the copy
+// overwrote inside the old size stay overwritten; an append at the end of the file has none.
+void UndoAppend(TEngineFile& target, const TTargetState& before) {
+  ScopedEngineFileGuard guard(target);
+  const FileResult<uint64_t> size = target.base_file().Size();
+  const bool grown = size.ok() && *size > before.size;
+  // The zero-count Write sets the end of the file at the position, so it must not run when the
+  // move to the old size failed.
+  if (grown && MoveTo(target, before.size)) {
+    (void)target.base_file().Write(target.handle(), nullptr, 0);
+  }
+  (void)MoveTo(target, before.position);
+}
+
+// Runs `work` with the present position of `source`, the start of a copy. If it raises, the
+// position goes back there, so the caller can try again or go on from a known place.
+template <typename TWork>
+void RunOrMoveBack(TEngineFile& source, const TWork& work) {
+  const uint64_t start = PositionOf(source);
+  try {
+    work(start);
+  } catch (...) {
+    (void)MoveTo(source, start);
+    throw;
+  }
+}
+
+// Reads the copy at the position of `source` into `target`, after a first pass that writes
+// nothing: damage found by that pass raises while `target` still has its old content. The first
+// pass reports no progress. A failure to write `target`, or a progress callback that throws, can
+// still leave it partly replaced.
+void ReadCheckedCopy(TEngineFile& source, TEngineFile& target, std::optional<uint64_t> byte_count,
+                     const TCopyOptions& options) {
+  RunOrMoveBack(source, [&](uint64_t start) {
+    ReadCopy(source, nullptr, byte_count, TCopyOptions{});
+    source.Seek(TSeekOrigin::soBeginning, static_cast<int64_t>(start));
+    ReadCopy(source, &target, byte_count, options);
+  });
+}
+
+}  // namespace
 
 void TEngineFile::CopyToFile(const std::string& target_name, const TCopyOptions& options) {
   // The target lives only in this call; if anything raises, its destructor still returns it to the
@@ -112,10 +184,15 @@
     // A partial copy would read back as a whole one (a copy ends where its file ends), so it is
     // not left behind.
     try {
-      // Delete requires a closed file, so Close comes first. A failure of either is swallowed so
-      // that the copy's own error is the one rethrown.
-      target.Close();
-      target.Delete();
+      // Delete requires a closed file, so Close comes first. Both go to the registry, whose
+      // statuses are dropped: a failed close does not keep the partial copy from being deleted,
+      // and the copy's own error is the one rethrown.
+      if (target.is_open()) {
+        (void)engine_.FileRegistry().Close(&target.base_file(), target.handle(), in_memory_);
+        // The target now counts as closed, so its destructor does not close it a second time.
+        target.TakeOpened(nullptr, 0, false, false);
+      }
+      (void)engine_.FileRegistry().Delete(target_name, in_memory_);
     } catch (...) {
     }
     throw;
@@ -127,23 +204,34 @@
   TEngineFile source(engine_, source_name, in_memory_);
   source.set_read_only(true);
   source.Open();
-  ReadCopy(source, this, std::nullopt, options);
+  // A damaged copy is refused by the first pass, before this file loses its content.
+  ReadCheckedCopy(source, *this, std::nullopt, options);
   source.Close();
 }
 
 void TEngineFile::AppendToFile(TEngineFile& target, const TCopyOptions& options) {
-  WriteCopy(*this, target, options);
+  const TTargetState before = StateOf(target);
+  try {
+    WriteCopy(*this, target, options);
+  } catch (...) {
+    // Copies in one file follow each other without a gap, so a partial one would put every later
+    // read out of step.
+    UndoAppend(target, before);
+    throw;
+  }
 }
 
 void TEngineFile::ReadFromFile(TEngineFile& source, uint64_t byte_count,
                                const TCopyOptions& options) {
-  ReadCopy(source, this, byte_count, options);
+  ReadCheckedCopy(source, *this, byte_count, options);
 }
 
 void TEngineFile::SkipInFile(TEngineFile& source, uint64_t byte_count) {
   // A null target means nothing is written; only the source's position moves. Default options give
-  // no progress.
-  ReadCopy(source, nullptr, byte_count, TCopyOptions{});
+  // no progress. If the skip fails, the position goes back to the start of the copy.
+  RunOrMoveBack(source, [&](uint64_t) {
+    ReadCopy(source, nullptr, byte_count, TCopyOptions{});
+  });
 }
 
 namespace {
